When the last handle of a working copy closes, `Finish` closes the copy's stream by hand on four separate return paths, although `PkgWork` already closes whatever stream it still holds when it is deleted. The repetition hides the few decisions the function makes and must be copied into any new return path. Give that stream one place where it is closed, with every close answering as it does today.

`Finish` decides what happens to a working copy once its last holder lets go. It has four early returns: the copy is unchanged, the package does not take it, the package file no longer exists, or the write-back cannot be queued. Each one repeats the same pair of statements, `StdFile_Close(w->copy)` and `w->copy = nullptr`, before answering. The second statement is only there because `~PkgWork` closes a non-null `copy` itself. So the function does the destructor's work and then has to tell the destructor not to do it again.

The repetition is unnecessary because `Pkg_FileClose` runs `delete w` immediately after `Finish(w)` returns. If the early returns leave the stream alone, the destructor closes it at practically the same moment, and still before `StdFile_DropTemporary`, so the order of close and removal holds. The result of `StdFile_Close` is ignored in both places, so no error report is lost. I considered a small helper that closes and clears the pointer, but every return path would still have to remember to call it. Relying on the owner that already exists is shorter, and a future early return is correct without extra code.

The one path that needs care is the successful queueing. There the write-back owns the stream, so `w->copy = nullptr` has to stay, otherwise the destructor would close a stream that is in use elsewhere. When `QueueWriteBack` answers null, the present code closes the stream itself, which means the stream was not taken, and leaving it to the destructor is equally right. The condition `w->memoryOnly || !goes` can also shrink to `!goes`, because `goes` is computed with `!w->memoryOnly` as one of its terms and is therefore always false for a package held only in memory.

Two inputs show that the answers hold. For a changed copy with `memoryOnly` true whose `Place` succeeds, `goes` is false and `placed` is true. The present lines close the stream and return 1; the new lines return 1 and the stream closes in the destructor. For a changed copy with `memoryOnly` false and `goes` true, whose package has been deleted meanwhile, `StdFile_Exists(package)` is false. Both forms return 0, and the stream is closed once either way. A copy whose `fflush` fails has `written` false, hence `goes` and `placed` false, and still answers 0.

Since `Finish` now depends on the delete that follows it, the comments should say so at the destructor, above `Finish` and at the `delete w` in `Pkg_FileClose`. No caller notices a difference, so no new behaviour needs a test. What tests should pin down is the close result: 1 for an unchanged copy, 1 for a memory-only package whose file is placed, and 0 for a package that has disappeared. A check that repeated closes leave no descriptor open would guard the ownership rule itself.

@@ -19,6 +19,8 @@
 // handle lets go of it (closed or collected). Handles dropped and not yet
 // collected therefore never hold more than one copy of an entry on disk.
 struct PkgWork : BaseClass {
+    // Closes the copy, unless a write-back took it (copy is then null), and
+    // removes its temporary file, unless that was put in place.
     ~PkgWork() override {
         if (copy) StdFile_Close(copy);
         StdFile_DropTemporary(temporaryPath);
@@ -312,14 +314,12 @@
 // not take it. The package's rewrite grows with the package, so it runs
 // away from the engine's thread, from the copy's own descriptor (kept
 // across the rename): the close answers its result when it ended within
-// what the caller may wait, else 1, and the rewrite settles later.
+// what the caller may wait, else 1, and the rewrite settles later. A copy
+// that no write-back took stays open here: the caller deletes w next, and
+// that closes it.
 int Finish(PkgWork* w) {
     // An entry opened for writing but left unchanged needs no rewrite.
-    if (!w->changed) {
-        StdFile_Close(w->copy);
-        w->copy = nullptr;
-        return 1;
-    }
+    if (!w->changed) return 1;
     // A copy whose own writes failed is not put in place.
     const bool written = fflush(w->copy) == 0 && !ferror(w->copy);
     char name[kZipMaxAddedName + 1];
@@ -329,23 +329,11 @@
     // A package held only in memory is never written: the entry's path is
     // where its changed files are kept, so the save succeeded once the bytes
     // are there.
-    if (w->memoryOnly || !goes) {
-        StdFile_Close(w->copy);
-        w->copy = nullptr;
-        return w->memoryOnly && placed ? 1 : 0;
-    }
+    if (!goes) return w->memoryOnly && placed ? 1 : 0;
     // A package moved away or deleted meanwhile cannot take it: said at once.
-    if (!StdFile_Exists(package)) {
-        StdFile_Close(w->copy);
-        w->copy = nullptr;
-        return 0;
-    }
+    if (!StdFile_Exists(package)) return 0;
     mirror::WriteBack* job = mirror::QueueWriteBack(package, name, w->copy);
-    if (!job) {
-        StdFile_Close(w->copy);
-        w->copy = nullptr;
-        return 0;
-    }
+    if (!job) return 0;
     w->copy = nullptr;  // the write-back's now
     const int result = mirror::AwaitWriteBack(job);
     return result < 0 ? 1 : result;
@@ -442,7 +430,9 @@
     if (w && --w->holders == 0) {
         Unlink(w);
         result = Finish(w);
-        delete w;  // a working copy not put in place goes with it
+        // Closes the copy when no write-back took it; one not put in place
+        // goes with it.
+        delete w;
     }
     delete f;
     return result;
